On a machine with several displays, the app always opens on SDL's first display, and its starting size is fitted to that display too. Someone working on another screen has to look for the window and drag it over, and it may then be too tall for that screen. The window should open centred on the display where the mouse pointer is, or on the nearest one if the pointer lies outside them all. The shrink-to-fit rule should use that display's free area. Starting in full screen should cover the same display. Headless runs and single-display machines should behave as they do now.

The present code in `Window::Create` ties the window to one display in two places. The shrink-to-fit step calls `SDL_GetDisplayUsableBounds` with the literal index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in that stretch asks how many displays there are or which one the user is working on. With `desc.fullScreen` set, the window covers display 0 for the same reason, because SDL takes the display from the requested position.

Position and size have to follow the same display. If I changed only the position, a window measured against a large first display could open on a smaller one with its title bar or lower edge out of reach, which is what the shrinking exists to prevent. So I want one display index that feeds both the usable bounds and the centring. I move the fitting into a helper, `PlaceWindow`, which returns an `SDL_Rect` with the position and the size together. `Create` then passes those four values on.

The mouse pointer is the best hint available before any window exists. `WindowDesc` has no display field, and `engine.cpp` simply passes its description to `Window::Create`, so a new field would mean changes beyond this job and would still leave someone to choose the index. A user who has just started the app has usually done so with the pointer on the screen they are using. `SDL_GetGlobalMouseState` gives its position in the desktop's coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates.

Take display 0 at 1920×1080 with its origin at (0, 0), and display 1 at 1366×768 starting at (1920, 0), both fully usable. The request is the default 540×960 and the pointer is at (2500, 300). Today the height factor is 0.95 × 1080 / 960, about 1.07, so the limit of 1.0 wins and the window opens at 540×960 on display 0. With the new lines the pointer is inside display 1, the factor becomes 0.95 × 768 / 960 = 0.76, and the window opens at 410×729 centred on display 1.

Displays of different sizes leave areas of the desktop that belong to none of them, and a reported position may fall there. With the same layout, (2500, 900) is below display 1, whose last row is 767. A plain containment test would find nothing and fall back to display 0, the farther one. I therefore compare squared distances: display 1 is 133 points away, giving 17689, while display 0 is 581 points away, giving 337561, so display 1 is chosen. A pointer inside a display has distance 0, so the same loop covers both cases without a separate containment check.

The distance helper measures to the last point inside the rectangle, `r.x + r.w - 1`, so a pointer at x = 1920 is at distance 0 from display 1 but at distance 1 from display 0. Mirrored displays share the same bounds and tie, and the strict comparison then keeps the lower index. I do the arithmetic in `std::int64_t`, because squaring an offset across a very wide desktop could come uncomfortably close to the range of `int`.

The failure paths should end where the code stands today. `SDL_GetNumVideoDisplays` returns a negative number on error, so `count < 2` covers both that and a single display, and both give index 0. A display whose bounds cannot be read is skipped, and if none can be read the index stays 0. Centring on display 0 through `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine makes the same `SDL_CreateWindow` call as before. If the usable bounds are unavailable, the requested size is kept, as it is now.

Headless windows must not depend on a pointer at all. `PlaceWindow` returns the plain centred position and the requested size before it asks for any display, which matches the present `!desc.headless` condition. That matters for scripted runs, which need a predictable drawable size.

Some window systems, Wayland among them, do not tell a client where the pointer is globally. SDL then probably reports something near the origin, so the display nearest the origin is chosen, and the compositor places an ordinary window where it likes anyway. I accept that, since the window still opens and is fitted to a real display. Every SDL function involved needs the video subsystem running, but the existing usable-bounds query sits at the same point in `Create` and has the same need.

A check with two displays needs a real or virtual multi-monitor setup, so it is probably a manual one. It should place the pointer on the second display and confirm the display and the fitted size, both for an ordinary window and with `fullScreen` set, and then repeat with the pointer on the first display. An automated test can pin the headless side: a 540×960 request still gives a drawable of that size. On a single display, a request larger than the free area should still shrink and keep its shape.

@@ -3,7 +3,8 @@
  * pixels and pixels of the screen area. FitScreenArea decides the area's size; size(),
  * areaOrigin() and WindowToScreen() work from it and the current drawable size at each call, so a
  * resize leaves no cached value stale. A window that opened holds a reference on SDL's video and
- * event subsystems, which the destructor gives back.
+ * event subsystems, which the destructor gives back. It opens on the display the mouse pointer is
+ * on, and PlaceWindow fits its first size to that display.
  */
 #include "platform/core/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,51 @@
 
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// From p to the nearest point of r; 0 when p is inside it.
+std::int64_t SquaredDistance(SDL_Point p, const SDL_Rect& r) {
+  const std::int64_t dx = std::max({0, r.x - p.x, p.x - (r.x + r.w - 1)});
+  const std::int64_t dy = std::max({0, r.y - p.y, p.y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the mouse pointer is on, or the nearest one: displays of different sizes leave gaps
+// in the desktop. Display 0 when there is no choice or SDL cannot tell.
+int DisplayAtPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  std::optional<std::int64_t> best;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t distance = SquaredDistance(pointer, bounds);
+    if (best && distance >= *best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The position and size to give SDL_CreateWindow. A window taller or wider than the free area of
+// its display opens smaller, of the same shape, so that its title bar and edges can be reached.
+SDL_Rect PlaceWindow(const WindowDesc& desc) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+  if (desc.headless) return place;
+  const int display = DisplayAtPointer();
+  place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // One factor for both sides keeps the shape, and the 1.0 stops a small window from growing. A
+    // 540×960 window on 1366×768 usable points gets k = 0.76 from the height and opens at 410×729.
+    const double k = std::min({1.0, 0.95 * usable.w / desc.width, 0.95 * usable.h / desc.height});
+    place.w = std::max(1, static_cast<int>(desc.width * k));
+    place.h = std::max(1, static_cast<int>(desc.height * k));
+  }
+  return place;
 }
 
 }  // namespace
@@ -62,22 +109,12 @@
   std::unique_ptr<Window> w(new Window());
   w->maxAspect_ = desc.maxAspect;
   w->headless_ = desc.headless;
-  // A window taller or wider than the display's free area opens smaller,
-  // of the same shape, so that its title bar and edges can be reached.
-  int width = desc.width, height = desc.height;
-  SDL_Rect usable;
-  if (!desc.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // One factor for both sides keeps the shape, and the 1.0 stops a small window from growing. A
-    // 540×960 window on 1366×768 usable points gets k = 0.76 from the height and opens at 410×729.
-    const double k = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
-    width = std::max(1, static_cast<int>(width * k));
-    height = std::max(1, static_cast<int>(height * k));
-  }
+  const SDL_Rect place = PlaceWindow(desc);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Full screen covers the display that the position names.
   if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  w->window_ = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw SdlFailure("SDL could not open a window");
